The chart settings tests say little about the left axis. Its labels font and title font are not checked in a saved file, and its texts and fonts are not checked after loading a file written by hand. The ranges carried from chart to chart go through the bottom axis alone. Some left-axis checks also pass when a load leaves that axis untouched, or when its minimum comes from the file instead of the data. Please make these tests catch a left axis that is saved or loaded wrongly, keeping what they already check for the bottom axis.

The two axis blocks of the settings record share one layout, so the tests should be able to find a fault in either of them. Today they mostly find faults in the bottom one. Several left-axis expectations are either missing or already true before the load runs, and a check of the second sort says nothing about the load.

The saved-file test shows the missing kind. It gives the left axis a format, a title and a hidden grid, then reads the format at 560, the title at 1084 and the grid flag at 1608. Between those offsets lie two fonts that it neither sets nor reads. If the program wrote the labels font where the title font belongs, this test would still pass.

The offsets of those fonts follow from the comment next to the checks. The bottom block repeats the left one 1088 bytes later, with its labels font at 1904 and its title font at 2428. Subtracting 1088 gives 816 and 1340. A font takes 268 bytes, so the labels font ends at 1084, where the title starts, and the title font ends at 1608, where the grid flag is. Both results agree with offsets the test already reads.

I give the two left fonts different names, sizes, style flags and colours, so swapping them changes every field. The labels font is Times at 9 points, bold and struck out, and the title font is Arial at 11 points, italic and underlined. The style bytes therefore read 1, 0, 0, 1 for the labels and 0, 1, 1, 0 for the title. The colours also have three different components each: QColor(0x0A, 0x14, 0x1E) has to be stored as 0x001E140A, so exchanging red and blue shows as well.

The test with the hand-written file has the same gap in the other direction. The base record that the test support code builds gives the left axis Arial 10 for both fonts, the format "0" and an empty title, and this test overrides none of them. It then checks only that the left axis is automatic and that its grid is visible. A reader that mixed up the two left fonts would hand over two identical fonts, and nobody would notice.

I therefore write a format, a title and two distinct fonts into the left block of that record and expect each of them on the chart. The left format becomes "0.00" while the bottom one stays "0", so taking a format from the wrong block shows too. The labels colour 0x000000FF has to load as pure red and the title colour 0x00800000 as QColor(0, 0, 128), because red is in the low byte.

That test also has the second weakness. A new chart probably starts with automatic axes and a visible grid, so both existing left-axis expectations can hold even if the load skips the axis. Fixing the left axis and hiding its grid beforehand makes both answers depend on the file. I leave the file's left axis automatic, because the test later saves the chart again and copies the left range into the expected record on that basis. The new texts and fonts take part in that comparison without further work.

The range test carries four pairs between fresh charts, always on the bottom axis. The order of the two setters matters just as much on the left. With 100 to 200 arriving on an axis fixed at 0 to 10, setting the minimum first would be refused, because 100 is above the current maximum of 10. If the left axis were loaded with the setters in the wrong order, the present loop would not find out.

I run the same cases over both axes through Chart::axis, which takes an AxisId. A second copy of the loop for the left axis would also work, but two copies can drift apart, and the cases are meant to be identical. A SCOPED_TRACE names the axis, because the messages inside the loop show only the stored minimum or maximum. The bottom axis keeps all four pairs and all three of its expectations.

I also carry an increment of 2.5 in that loop. A fixed axis uses its increment, and otherwise a left increment that a load should apply is never checked on the chart, only one on its way into the file, where the saved-file test reads 5 at offset 552. The target chart never gets 2.5 from anywhere but the file, so the value proves that the increment was loaded. The number is exact in binary, so a plain comparison is right.

The test for automatic axes has a check that is weaker than its comment. It expects the left minimum to be at most 100 and says that this follows the data, not the file. But the file's stored left minimum is 50, and the chart's left axis is fixed at 0 to 10 before the load. Both 50 and 0 satisfy "at most 100", so the check cannot tell the data's minimum from either of them. Only the expectation that the maximum is at least 300 separates them.

The line series in that test has the values 100 and 300, a span of 200. An automatic axis adds 3 % of the span beyond each end, which gives a minimum of about 94. Expecting more than 50 as well as at most 100 accepts 94 and rejects both 50 and 0. I do not pin 94 itself, because the size of the margin is not what this test is about, and a changed margin should not break a settings test.

The last part of the same test loads automatic axes onto a second chart and expects both axes to be automatic, but it only fixes the bottom one first. The left expectation is therefore probably true before the load. Fixing the left axis too makes the load responsible for the result on both sides.

None of this asks the program for new behaviour. The layout, the load order and the automatic range are already what the other checks and the axis documentation describe, so I expect the sharper tests to hold with the program as it stands. If one of them fails, it points at a real fault in how the left axis is handled. The existing bottom-axis expectations remain, since a fault there matters just as much.

@@ -62,6 +62,18 @@
     chart.leftAxis().setFormat("0.0");
     chart.leftAxis().setTitle("Defoliation");
     chart.leftAxis().setGridVisible(false);
+    // The two fonts of the left axis differ in name, size, style and colour, so that one saved in
+    // the other's place shows.
+    QFont leftLabels("Times");
+    leftLabels.setPointSize(9);
+    leftLabels.setBold(true);
+    leftLabels.setStrikeOut(true);
+    chart.leftAxis().setLabelsFont({leftLabels, QColor(0x0A, 0x14, 0x1E)});
+    QFont leftTitle("Arial");
+    leftTitle.setPointSize(11);
+    leftTitle.setItalic(true);
+    leftTitle.setUnderline(true);
+    chart.leftAxis().setTitleFont({leftTitle, QColor(0x28, 0x32, 0x3C)});
     chart.bottomAxis().setTitle("Year");
     QFont labels("Arial");
     labels.setPixelSize(16); // 12 points at 96 dots per inch
@@ -99,7 +111,16 @@
     EXPECT_EQ(f64(b, 544), 40);
     EXPECT_EQ(f64(b, 552), 5);
     EXPECT_EQ(shortString(b, 560), "0.0");
+    // The labels font takes the 268 bytes before the title, the title font the 268 before the grid.
+    EXPECT_EQ(shortString(b, 816), "Times");
+    EXPECT_EQ(u32(b, 816 + 256), 9u);
+    EXPECT_EQ(b.substr(816 + 260, 4), std::string("\1\0\0\1", 4));
+    EXPECT_EQ(u32(b, 816 + 264), 0x001E140Au);
     EXPECT_EQ(shortString(b, 1084), "Defoliation");
+    EXPECT_EQ(shortString(b, 1340), "Arial");
+    EXPECT_EQ(u32(b, 1340 + 256), 11u);
+    EXPECT_EQ(b.substr(1340 + 260, 4), std::string("\0\1\1\0", 4));
+    EXPECT_EQ(u32(b, 1340 + 264), 0x003C3228u);
     EXPECT_EQ(b[1608], 0);
     // The bottom axis block repeats the left one's layout 1088 bytes later: automatic 1616, range
     // 1624 to 1640, format 1648, labels font 1904, title 2172, title font 2428, grid 2696.
@@ -129,6 +150,15 @@
     b[256] = 0;
     // 0x00FF0000 has blue in the high colour byte, so it loads as QColor(0, 0, 255).
     putFont(b, 260, "Times", 18, true, true, false, false, 0x00FF0000); // blue
+    // The left axis stays automatic with a visible grid in the file. The chart starts with the
+    // opposite of both, so that they can only come from the load.
+    chart.leftAxis().setAutomatic(false);
+    chart.leftAxis().setGridVisible(false);
+    // Its texts and fonts differ from each other and from those of the bottom axis.
+    putString(b, 560, "0.00");
+    putFont(b, 816, "Times", 7, false, true, false, true, 0x000000FF); // red
+    putString(b, 1084, "Needle loss");
+    putFont(b, 1340, "Courier", 13, true, false, true, false, 0x00800000); // dark blue
     // The bottom axis is made fixed so the range, increment and format stored after it are
     // applied.
     b[1616] = 0;
@@ -175,6 +205,24 @@
     EXPECT_EQ(chart.bottomAxis().titleFont().font.pointSize(), 11);
     EXPECT_FALSE(chart.bottomAxis().gridVisible());
     EXPECT_TRUE(chart.leftAxis().gridVisible());
+    EXPECT_EQ(chart.leftAxis().format(), "0.00");
+    const QFont leftLabels = chart.leftAxis().labelsFont().font;
+    EXPECT_EQ(leftLabels.family(), "Times");
+    EXPECT_EQ(leftLabels.pointSize(), 7);
+    EXPECT_FALSE(leftLabels.bold());
+    EXPECT_TRUE(leftLabels.italic());
+    EXPECT_FALSE(leftLabels.underline());
+    EXPECT_TRUE(leftLabels.strikeOut());
+    EXPECT_EQ(chart.leftAxis().labelsFont().color, QColor(255, 0, 0));
+    EXPECT_EQ(chart.leftAxis().title(), "Needle loss");
+    const QFont leftTitle = chart.leftAxis().titleFont().font;
+    EXPECT_EQ(leftTitle.family(), "Courier");
+    EXPECT_EQ(leftTitle.pointSize(), 13);
+    EXPECT_TRUE(leftTitle.bold());
+    EXPECT_FALSE(leftTitle.italic());
+    EXPECT_TRUE(leftTitle.underline());
+    EXPECT_FALSE(leftTitle.strikeOut());
+    EXPECT_EQ(chart.leftAxis().titleFont().color, QColor(0, 0, 128));
     EXPECT_TRUE(chart.borderVisible());
     EXPECT_TRUE(chart.legendVisible());
     EXPECT_EQ(chart.legendColorWidth(), 33);
@@ -223,16 +271,21 @@
     // Each case starts from fresh charts, with the target fixed at 0 to 10. The load must order
     // the two ends as setRange does, or 100..200 would be refused by a minimum above the old
     // maximum.
-    for (const Case &c : cases) {
-        Chart from, to;
-        from.bottomAxis().setAutomatic(false);
-        from.bottomAxis().setRange(c.min, c.max);
-        to.bottomAxis().setAutomatic(false);
-        to.bottomAxis().setRange(0, 10);
-        carry(from, to);
-        EXPECT_FALSE(to.bottomAxis().automatic());
-        EXPECT_EQ(to.bottomAxis().minimum(), c.min) << c.min;
-        EXPECT_EQ(to.bottomAxis().maximum(), c.max) << c.max;
+    for (const AxisId id : {AxisId::Left, AxisId::Bottom}) {
+        SCOPED_TRACE(id == AxisId::Left ? "left axis" : "bottom axis");
+        for (const Case &c : cases) {
+            Chart from, to;
+            from.axis(id).setAutomatic(false);
+            from.axis(id).setRange(c.min, c.max);
+            from.axis(id).setIncrement(2.5);
+            to.axis(id).setAutomatic(false);
+            to.axis(id).setRange(0, 10);
+            carry(from, to);
+            EXPECT_FALSE(to.axis(id).automatic());
+            EXPECT_EQ(to.axis(id).minimum(), c.min) << c.min;
+            EXPECT_EQ(to.axis(id).maximum(), c.max) << c.max;
+            EXPECT_EQ(to.axis(id).increment(), 2.5);
+        }
     }
 }
 
@@ -259,11 +312,15 @@
     EXPECT_TRUE(chart.bottomAxis().automatic());
     // The increment set on the chart stays at 2; the stored -3 was not applied.
     EXPECT_EQ(chart.leftAxis().increment(), 2);
-    EXPECT_LE(chart.leftAxis().minimum(), 100); // follows the data, not the file
+    // The range follows the data: the minimum is neither the file's 50 nor the 0 set above, which
+    // are both below 100 as well.
+    EXPECT_GT(chart.leftAxis().minimum(), 50);
+    EXPECT_LE(chart.leftAxis().minimum(), 100);
     EXPECT_GE(chart.leftAxis().maximum(), 300);
 
-    // A chart saved with automatic axes gives automatic axes.
+    // A chart saved with automatic axes gives automatic axes, here to a chart with both fixed.
     Chart other;
+    other.leftAxis().setAutomatic(false);
     other.bottomAxis().setAutomatic(false);
     carry(chart, other);
     EXPECT_TRUE(other.bottomAxis().automatic());
